Several tests of the history start a game while the test itself holds the lock on the history file. Each one repeats the same steps: opening and locking the file, building the shell call that joins the warnings to the dialogue, and, in some, counting move prompts until the game reaches a known point. The test of a killed game counts prompts the same way. The repetition hides what sets each test apart, and the reason for the close-on-exec flag stands beside one copy only. Please state these steps once, with every check and time limit kept.

Four tests open with the same preparation. They open `plik` with `O_RDONLY | O_CLOEXEC`, check the descriptor, take `flock(inny, LOCK_EX)`, check that, fill a `Wywolanie` with a shell command and the `XDG_STATE_HOME` setting, and construct a `Proces` for `/bin/sh`. That makes seven lines of preparation before the test gives the game any input. The four copies agree in every argument, so a reader has to compare them word by word to learn that nothing differs.

The second repeated piece is the loop that counts prompts. It reads a line, asserts that there is one, and adds one to `pytania` when the line starts with "Podaj numer pola". It stands in three tests: twice with the bound 11 and a limit of `30s`, and once with the bound 12 and a limit of `5s`. One of the three also collects the lines in `dialog`, because it looks for warnings in the whole text later.

The copies are a weakness because they carry knowledge that only one of them explains. `O_CLOEXEC` is essential here: an flock lock belongs to the opened file, so a game that inherited the descriptor would keep the lock alive after the test closes `inny`. That explanation stands in the Ctrl-C test alone. Somebody who copies the preparation from another test, or tidies the flags there, gets no warning. The prompt's text is likewise written three times and would have to be corrected three times.

I want one place for each of the three steps. `zablokujHistorie` opens and locks the history, `rozpocznijGre` starts the game through the shell, and `dialogDoPytania` reads up to a given prompt. The first two need `plik` and `katalog`, so they belong in the `Historia` fixture, beside `graj`. The third needs only a `Proces`, so it can be a free function just after the fixture.

I consider one helper that locks the file and starts the game together, and decide against it. The Ctrl-C test takes its `start` time between the two steps, and its later check on the elapsed time depends on that moment. With a joint helper, the measurement would have to begin before the lock is taken, which changes what the test measures. Two separate calls keep `start` exactly where it is, directly before the process is created.

A class that holds the lock and frees it in its destructor is the other obvious design. These tests, however, are about the moment when the lock becomes free: in one of them the lock goes before the signal in some cases and stays held in others. An explicit `close(inny)` shows that moment in the test's own text. A plain descriptor therefore suits them better, and it leaves the existing `close` calls as they are.

The lock helper has to report failure by its return value. `ASSERT_GE` returns from the function that it stands in, without a value, so it cannot be used in a function that returns an `int`. I let `zablokujHistorie` return -1 when either `open` or `flock` fails, and each test keeps `ASSERT_GE(inny, 0)`. Both system calls are still checked. The price is that a failed assertion no longer tells which of the two calls was refused, which I accept for a step that only prepares the test.

That failure path needs a little care. Suppose `open` gives descriptor 7 and `flock` then fails. In the present code `ASSERT_EQ(flock(inny, LOCK_EX), 0)` ends the test and descriptor 7 stays open. With the helper, descriptor 7 is closed, -1 comes back, and `ASSERT_GE(inny, 0)` ends the test. If `open` itself fails, `d` is -1, `flock` is not called, and the same -1 is returned.

Starting the game from a helper raises a question of ownership, because `Proces` deletes its copy constructor and copy assignment. A named local `Proces` could not be returned for that reason. Returning `Proces("/bin/sh", false, w)` directly works, because since C++17 the object is constructed in the caller's variable and no copy or move takes place. The file already uses `starts_with` on strings, which needs C++20, so this is available. It also means that `rozpocznijGre` cannot send the input first, and `gra.pisz` stays in each test, where the input is the interesting part.

The shell command itself must not change. `2>&1` joins standard error to the dialogue, so warnings arrive in the stream that the test reads. `exec` replaces the shell with the game, so a signal sent through `wyslij` reaches the game and the exit status is the game's own. I note this beside the helper, since without `exec` the signal tests would be testing the shell.

For the prompts I return the text that was read, as an optional string. Only the ending-signal test needs the text, while the other two need to know that the prompt was reached. An optional serves both: `ASSERT_TRUE(dialogDoPytania(gra, 11, 30s))` is enough where the text does not matter, and the signal test takes the value as the start of its `dialog`. That string keeps the line ends it has today, because each line is added followed by "\n".

Take the input `mecz(1, 10) + "1\n"`. It sends level 1, ten entries of 5, and level 1 again. The present loop stops when `pytania` reaches 11, which is the first move prompt of the second match. `dialogDoPytania(gra, 11, 30s)` stops after the same line and returns everything up to and including it. If the game ended after its tenth prompt, `czytajWiersz` would give no value. Today the assertion in the loop fails then; with the helper the result is `std::nullopt` and the assertion in the test fails.

The limit is a parameter without a default, because the tests do not agree on it. The test of the killed game allows `5s` for each line and waits for prompt 12, while the other two allow `30s`. A single limit of 30 seconds would quietly loosen the stricter test. As today, the limit applies to each line and not to the whole wait, and I say so in the comment, because a parameter called `limit` could be read either way.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to stay fixed is the set of conditions: a valid descriptor and a held lock before the game starts, the eleventh or twelfth prompt before the test acts, and the signal's number in the message when the prompt does not come. The explanation of `O_CLOEXEC` moves to the `open` call in the helper, and I word it for any game started later, because it then applies to each of the four tests.

@@ -85,7 +85,49 @@
     // run with no such variable, as in the tests without a home directory.
     return grajZeStanem(std::move(argumenty), wejscie, std::move(srodowisko));
   }
+
+  // Takes the history's lock with flock, as another program would, and returns the descriptor that
+  // holds it, or -1 if the file cannot be opened or locked. The file has to exist already. The lock
+  // is free again once the test closes the descriptor.
+  int zablokujHistorie() const {
+    // flock belongs to the opened file, so a copy of the descriptor in a child would hold the lock
+    // too. O_CLOEXEC keeps it out of a game started later; without it, closing the descriptor in
+    // the test would not free the lock. Reading access is enough for an exclusive flock.
+    const int d = open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+    if (d >= 0 && flock(d, LOCK_EX) != 0) {
+      close(d);
+      return -1;
+    }
+    return d;
+  }
+
+  // Starts a game from seed 1 whose standard error joins its dialogue, for the test to talk to
+  // while it runs. The shell only joins the two: exec puts the game in its place, so a signal
+  // sent to the process reaches the game, and the exit status is the game's own.
+  Proces rozpocznijGre() const {
+    Wywolanie w;
+    w.argumenty = {"-c", "exec \"$0\" -r 1 2>&1", POSCIG_SCIEZKA};
+    w.srodowisko = {"XDG_STATE_HOME=" + katalog + "/stan"};
+    return Proces("/bin/sh", false, w);
+  }
 };
+
+// Reads the game's output up to and with its move prompt number `ktore`, counted from where the
+// reading begins, and returns it as whole lines. std::nullopt if the output ends before that or a
+// line does not come in time; `limit` is for each line, not for all of them.
+std::optional<std::string> dialogDoPytania(Proces& gra, int ktore,
+                                           std::chrono::milliseconds limit) {
+  std::string dialog;
+  for (int pytania = 0; pytania < ktore;) {
+    const auto wiersz = gra.czytajWiersz(limit);
+    if (!wiersz) {
+      return std::nullopt;
+    }
+    dialog += *wiersz + "\n";
+    pytania += wiersz->starts_with("Podaj numer pola") ? 1 : 0;
+  }
+  return dialog;
+}
 
 // Each game is played twice from one seed, recorded and unrecorded, so the test sees both that the
 // record is right and that recording leaves the dialogue alone. The file then holds 1 + 1 + 1 + 2
@@ -569,17 +611,10 @@
 TEST_F(Historia, RecordsHeldBackByAnotherProgramAreWaitedForAtTheEndTillCtrlCGivesThemUp) {
   graj({"-r", "1"}, mecz(1, 10) + "0\n");
   const std::string przed = czytaj(plik);
-  // flock belongs to the opened file, so a copy of the descriptor in a child would hold the lock
-  // too. O_CLOEXEC keeps it out of the game started below; without it, closing `inny` here would
-  // not free the lock. Reading access is enough for an exclusive flock.
-  const int inny = open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+  const int inny = zablokujHistorie();
   ASSERT_GE(inny, 0);
-  ASSERT_EQ(flock(inny, LOCK_EX), 0);
-  Wywolanie w;
-  w.argumenty = {"-c", "exec \"$0\" -r 1 2>&1", POSCIG_SCIEZKA};
-  w.srodowisko = {"XDG_STATE_HOME=" + katalog + "/stan"};
   const auto start = std::chrono::steady_clock::now();
-  Proces gra("/bin/sh", false, w);
+  Proces gra = rozpocznijGre();
   gra.pisz(mecz(1, 10) + mecz(1, 10) + "0\n");
   // Two seconds after each match, the second too, then two more at the end
   // before the game says that it waits.
@@ -609,13 +644,9 @@
 TEST_F(Historia, AGameEndedWithRecordsWaitingWritesThemOnceTheLockFrees) {
   graj({"-r", "1"}, mecz(1, 10) + "0\n");
   const std::string przed = czytaj(plik);
-  const int inny = open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+  const int inny = zablokujHistorie();
   ASSERT_GE(inny, 0);
-  ASSERT_EQ(flock(inny, LOCK_EX), 0);
-  Wywolanie w;
-  w.argumenty = {"-c", "exec \"$0\" -r 1 2>&1", POSCIG_SCIEZKA};
-  w.srodowisko = {"XDG_STATE_HOME=" + katalog + "/stan"};
-  Proces gra("/bin/sh", false, w);
+  Proces gra = rozpocznijGre();
   gra.pisz(mecz(1, 10) + "0\n");
   std::optional<std::string> wiersz;
   while ((wiersz = gra.czytajWiersz(30s)) && !wiersz->starts_with("poscig: ")) {
@@ -716,26 +747,18 @@
   for (const Przypadek& p : {Przypadek{SIGTERM, true, 143}, Przypadek{SIGHUP, false, 129},
                              Przypadek{SIGINT, false, 130}}) {
     const std::string przed = czytaj(plik);
-    const int inny = open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+    const int inny = zablokujHistorie();
     ASSERT_GE(inny, 0);
-    ASSERT_EQ(flock(inny, LOCK_EX), 0);
-    Wywolanie w;
-    w.argumenty = {"-c", "exec \"$0\" -r 1 2>&1", POSCIG_SCIEZKA};
-    w.srodowisko = {"XDG_STATE_HOME=" + katalog + "/stan"};
-    Proces gra("/bin/sh", false, w);
+    Proces gra = rozpocznijGre();
     gra.pisz(mecz(1, 10) + "1\n");
     // The second match asks for its first move once the first record has
     // stopped waiting for the lock and waits in the session.
-    std::string dialog;
     // Ten prompts belong to the first match, and the eleventh is the first move of the second one.
     // The input stays open and holds no move for it, so the game is still waiting there when the
     // signal comes.
-    for (int pytania = 0; pytania < 11;) {
-      const auto wiersz = gra.czytajWiersz(30s);
-      ASSERT_TRUE(wiersz) << p.sygnal;
-      dialog += *wiersz + "\n";
-      pytania += wiersz->starts_with("Podaj numer pola") ? 1 : 0;
-    }
+    const auto poczatek = dialogDoPytania(gra, 11, 30s);
+    ASSERT_TRUE(poczatek) << p.sygnal;
+    std::string dialog = *poczatek;
     if (p.zwolniony) {
       // The lock is freed before the signal, so that the last attempt finds it free. In the other
       // cases `inny` is closed only after the checks.
@@ -764,19 +787,11 @@
   // The record waits for another program's lock; meanwhile the history
   // becomes a directory.
   graj({"-r", "1"}, mecz(1, 10) + "0\n");
-  const int inny = open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+  const int inny = zablokujHistorie();
   ASSERT_GE(inny, 0);
-  ASSERT_EQ(flock(inny, LOCK_EX), 0);
-  Wywolanie w;
-  w.argumenty = {"-c", "exec \"$0\" -r 1 2>&1", POSCIG_SCIEZKA};
-  w.srodowisko = {"XDG_STATE_HOME=" + katalog + "/stan"};
-  Proces gra("/bin/sh", false, w);
+  Proces gra = rozpocznijGre();
   gra.pisz(mecz(1, 10) + "1\n");
-  for (int pytania = 0; pytania < 11;) {
-    const auto wiersz = gra.czytajWiersz(30s);
-    ASSERT_TRUE(wiersz);
-    pytania += wiersz->starts_with("Podaj numer pola") ? 1 : 0;
-  }
+  ASSERT_TRUE(dialogDoPytania(gra, 11, 30s));
   // The lock goes with the file and not with its name, so it has to be held until the directory is
   // in place. Freed earlier, it would let the game write its record to the old file.
   ASSERT_EQ(rename(plik.c_str(), (plik + ".stary").c_str()), 0);
@@ -979,11 +994,7 @@
     gra.pisz(mecz(1, 10) + mecz(1, 4));
     // The first match (10 move prompts) is over and recorded once the
     // second one asks for its second move.
-    for (int pytania = 0; pytania < 12;) {
-      const auto wiersz = gra.czytajWiersz(5s);
-      ASSERT_TRUE(wiersz);
-      pytania += wiersz->starts_with("Podaj numer pola") ? 1 : 0;
-    }
+    ASSERT_TRUE(dialogDoPytania(gra, 12, 5s));
   }  // killed with SIGKILL here, in the middle of the second match
   EXPECT_EQ(bezCzasu(czytaj(plik)), bezCzasu(przed) + "v2 CZAS 1 6 4 52515254575556585655\n");
 }
